While someone drags out a rectangle on a plot, or drags the view, nothing tells them which x and y bounds they are about to get. They have to let go and see, then try again. Show those bounds in world coordinates beside the mouse during the drag, with only x where only x can be chosen, and as precisely as the picture's pixels allow. Show them only once releasing would really choose or move something. They must stay readable inside the widget, disappear when exploring is switched off mid-drag, and leave the signals and saved pictures unchanged.

A drag on a plot chooses what to show next, but the numbers stay hidden until it is over. mouseReleaseEvent converts the drag to picture pixels and emits areaChosen or dragged, and leaves it to the receiver to turn those pixels into bounds. Someone who wants x from about -1.5 to 0.75 has to guess, release, look at the result and perhaps start again. The plot already has what it needs to answer during the drag: the two ends of the drag, the picture's size and the frame with its x_range and y_range.

The natural place to show the bounds is paintEvent, because the widget is painted again as the drag goes on. I put the label at the very end, after the crosses, so that a cross near the mouse cannot hide the numbers. The label needs a frame whose surface is this widget; without one there is no world to speak of, and paintEvent returns before it works out any text.

The label should appear exactly when letting go would do something. That rule lives in mouseReleaseEvent as a local constant least, equal to 4, and three comparisons. Copying the comparisons into paintEvent would let the two drift apart, and the label could then promise a zoom that the release refuses. So I move the number to least_drag at file scope and the two drag rules into chooses_area and moves_view, which both functions call. The click test keeps its own comparison and only uses the shared constant.

The rules themselves do not change. The present test returns when the width is under 4, or when the height is under 4 and x_only_ is false. chooses_area is the exact negation: width at least 4, and either x_only or height at least 4. A drag from x = 10 to x = 12 is 3 wide, so it still chooses nothing and now also shows no label, while one to x = 13 is 4 wide and passes if its height does too. The missing label thus tells the user that the rectangle is still too small.

For the conversion I use the same picture pixels the signals carry. The rectangle goes through to_picture at both corners and is normalised, just as the release does before areaChosen. The bounds are then the outer edges of those pixels, so the far side gets a + 1, since QRect's right and bottom are the last pixels inside. The receiver probably does its own conversion and may round an edge differently, so the label could differ from the final bounds by about a pixel, which is also the precision the drag itself has.

Take a frame with x from -3 to 3 and y from -2 to 2 on a widget of 400 by 200 pixels, with the picture at the same size. A drag from (100, 50) to (249, 149) emits an area with those corners at release, and until then shows no number at all. With the label, one pixel is 0.015 in x and 0.02 in y, so it reads "x -1.50 to 0.75" with "y -1.00 to 1.00" below it. If that picture is shown in a widget twice as wide, a drag from column 200 to column 499 converts to columns 100 and 249, and the x line is the same.

A view drag fits the same function. The picture moves with the mouse, so after an offset the widget shows the part of the world that lay under the picture's rectangle translated by minus that offset. Dragging 40 pixels to the right in the example gives columns -40 to 359, and the label reads "x -3.60 to 2.40" with y still "-2.00 to 2.00". Rows count down from the upper y, so the y bounds are counted from the bottom edge, which keeps the smaller number first.

The number of decimals follows from the world width of one pixel: enough that two neighbouring pixel edges normally read differently, which is two for both steps above. A fixed precision would either hide real differences on a deep zoom or print digits the mouse cannot control. Beyond 8 decimals, or for values of 1e8 and more, fixed notation becomes unwieldy, so those fall back to general notation with 12 significant digits. A value within half a pixel of 0 is written as 0, which avoids a text like "-0.00" at an edge that is meant to lie on the axis.

Some frames cannot be labelled. A range of width 0 gives a step of 0, and axis_text then returns an empty string. In that case world_text gives nothing, because half a rectangle would mislead, and draw_label is not called. With x_only_ set, y is left out altogether, since the main window passes that flag when the dimension is 1 and the height of the upper plot then has no meaning for the choice.

Floating-point flags deserve care here. The program detects faults through the status flags of the calling thread, and the division and log10 in the label run on the window's thread. Faults there are unlikely with sane ranges, but a flag left behind could be blamed on a later command. world_text therefore holds an fp_faults_kept, which saves the flags and puts them back when the function returns.

The label sits below and to the right of the mouse and flips to the other side when it would cross the widget's edge. Qt keeps sending moves after the mouse leaves the widget in the middle of a drag, so flipping alone is not enough, and the position is also held inside the widget. If the label is larger than the widget, its left and top edges win, so the beginning of each line stays readable. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when its lower limit exceeds its upper one.

setExploring has a gap that the label makes more visible. Switching exploration off resets drag_ but requests no repaint there, so whatever was drawn for the drag can stay until something else repaints the widget. Old numbers left on the plot would be worse than an old outline. I therefore call update() there, but only when a drag was in progress, so an ordinary change of mode costs no extra repaint from this branch.

I considered emitting a signal with the running area and leaving the text to the main window. That would need a new declaration and a second place to keep in step, while the frame and the pixel conversion are already at hand here. Drawing into the picture is out of the question, because picture() and the saved files would then contain the label. Painted in paintEvent on the widget itself, it does not touch image_ or record_.

Tests should press and move without releasing, grab the widget, and check that it differs near the mouse once the drag is 4 pixels wide and high, while picture() stays equal to its copy from before. Another should switch exploring off mid-drag and expect the label gone after events are processed. The signals for drags 3 and 4 pixels wide should be pinned as they are today. Any existing test that grabs the widget in the middle of a drag still has to be checked, because the label now covers some pixels there.

@@ -9,6 +9,7 @@
 #include "ui/widgets/plot_widget.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -18,6 +19,7 @@
 #include <QSvgGenerator>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -66,6 +68,79 @@
 constexpr int repaint_interval_ms = 100;
 // A resize paints the picture again once the size has stayed for this long.
 constexpr int refit_delay_ms = 120;
+// A mouse movement of fewer pixels than this is a click or a slip of the hand, not a drag.
+constexpr int least_drag = 4;
+
+namespace {
+
+// Whether letting go of a rectangle dragged over `area` chooses it. The limit is in widget pixels,
+// what the hand moved: from x = 10 to 12 is 3 wide and refused, to 13 is 4 and accepted. Height
+// counts only when y can be chosen.
+bool chooses_area(const QRect& area, bool x_only) {
+    return area.width() >= least_drag && (x_only || area.height() >= least_drag);
+}
+
+// Whether letting go of the view after dragging it by `offset` (picture pixels) moves it.
+bool moves_view(const QPoint& offset) { return offset.manhattanLength() >= least_drag; }
+
+// A world coordinate with the decimals that tell neighbouring pixels apart; `step` is the world
+// width of one pixel. A step of 0.015 gives two decimals.
+QString coordinate_text(double v, double step) {
+    // Rounding leaves a tiny value where an edge lies on 0, which would read "-0.00".
+    if (std::abs(v) <= step / 2) v = 0.0;
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step))));
+    // Very fine steps and very large values would make long rows of digits.
+    if (decimals > 8 || std::abs(v) >= 1e8) return QString::number(v, 'g', 12);
+    return QString::number(v, 'f', decimals);
+}
+
+// One line of a drag's label, such as "x -1.50 to 0.75". `from` and `to` are pixel edges counted
+// from the lower end of `range`, which spans `pixels`. Empty when the range has no width.
+QString axis_text(const QString& name, const interval& range, int from, int to, int pixels) {
+    const double step = width(range) / pixels;
+    if (!(step > 0) || !std::isfinite(step)) return {};
+    return QStringLiteral("%1 %2 to %3")
+        .arg(name, coordinate_text(lower(range) + from * step, step), coordinate_text(lower(range) + to * step, step));
+}
+
+// The world bounds of `area` (picture pixels, which may lie outside the picture), one line for
+// each axis that can be chosen. Empty when the frame cannot give them.
+QString world_text(const plot_frame& frame, const QRect& area, const QSize& picture, bool x_only) {
+    if (picture.isEmpty()) return {};
+    // A label must not leave a fault behind for the next command to find.
+    const fp_faults_kept kept;
+    // right() and bottom() are the last pixels inside, hence the + 1 and - 1 for the far edges.
+    const QString x = axis_text(QStringLiteral("x"), frame.x_range, area.left(), area.right() + 1, picture.width());
+    if (x_only) return x;
+    // Rows count down from the upper y, so the lower bound comes from the bottom edge.
+    const QString y = axis_text(QStringLiteral("y"), frame.y_range, picture.height() - area.bottom() - 1,
+                                picture.height() - area.top(), picture.height());
+    if (x.isEmpty() || y.isEmpty()) return {};
+    return x + QLatin1Char('\n') + y;
+}
+
+// Draws `text` in a small box beside the mouse, inside `bounds`.
+void draw_label(QPainter& painter, const QRect& bounds, const QPoint& mouse, const QString& text) {
+    constexpr int gap = 14, margin = 4;
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * margin, 2 * margin);
+    const int x_end = bounds.right() + 1 - size.width(), y_end = bounds.bottom() + 1 - size.height();
+    // Below and to the right of the mouse, or on the other side where there is no room.
+    int x = mouse.x() + gap, y = mouse.y() + gap;
+    if (x > x_end) x = mouse.x() - gap - size.width();
+    if (y > y_end) y = mouse.y() - gap - size.height();
+    // A drag may leave the widget; the label stays. If it is too large, its top left is shown.
+    x = std::max(bounds.left(), std::min(x, x_end));
+    y = std::max(bounds.top(), std::min(y, y_end));
+    const QRect area(QPoint(x, y), size);
+    painter.fillRect(area, QColor(255, 255, 255, 225));
+    painter.setPen(QPen(QColor(0, 90, 200), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and mouseMoved would miss
@@ -288,6 +363,23 @@
             }
         }
     }
+    // The bounds that letting go now would give, drawn last so that nothing covers them.
+    if (drag_ == drag_kind::none || !frame_ || frame_->surface != this) return;
+    QString text;
+    if (drag_ == drag_kind::area) {
+        const QRect area = dragged_area(drag_from_, drag_to_);
+        if (chooses_area(area, x_only_)) {
+            const QPoint a = to_picture(area.topLeft()), b = to_picture(area.bottomRight());
+            text = world_text(*frame_, QRect(a, b).normalized(), picture_size, x_only_);
+        }
+    } else {
+        // The picture moves with the mouse, so the part shown moves the other way: 40 pixels to
+        // the right bring in 40 columns from beyond the left edge.
+        const QPoint offset = to_picture(drag_to_) - to_picture(drag_from_);
+        if (moves_view(offset))
+            text = world_text(*frame_, QRect(QPoint(0, 0), picture_size).translated(-offset), picture_size, x_only_);
+    }
+    if (!text.isEmpty()) draw_label(painter, rect(), drag_to_, text);
 }
 
 void PlotWidget::setCrosses(std::vector<cross_mark> crosses, rgb colour) {
@@ -493,7 +585,11 @@
     exploring_ = on;
     x_only_ = x_only;
     // Turning exploration off in mid-drag drops the drag, so the later release chooses nothing.
-    if (!on) drag_ = drag_kind::none;
+    // The repaint takes its outline and label off the plot.
+    if (!on && drag_ != drag_kind::none) {
+        drag_ = drag_kind::none;
+        update();
+    }
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -568,13 +664,11 @@
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // A click, or a drag of a pixel or two.
-    constexpr int least = 4;
     const std::optional<QPoint> click_from = std::exchange(click_from_, std::nullopt);
     // The distance is |dx| + |dy|: a move of (2, 1) gives 3 and is still a click, (2, 2) gives 4
     // and is not.
     const bool click = click_from && event->button() == Qt::LeftButton &&
-                       (event->position().toPoint() - *click_from).manhattanLength() < least;
+                       (event->position().toPoint() - *click_from).manhattanLength() < least_drag;
     if (click) {
         const QPoint p = to_picture(event->position());
         emit clicked(p.x(), p.y());
@@ -593,16 +687,15 @@
     // A click, or a drag of a pixel or two, chooses nothing.
     if (ended == drag_kind::area) {
         const QRect area = dragged_area(drag_from_, drag_to_);
-        // The limit is in widget pixels, what the hand moved: from x = 10 to 12 is 3 wide and
-        // refused, to 13 is 4 and accepted. Height counts only when y can be chosen.
-        if (area.width() < least || (!x_only_ && area.height() < least)) return;
+        // paintEvent asks the same question before it shows the bounds.
+        if (!chooses_area(area, x_only_)) return;
         const QPoint a = to_picture(area.topLeft()), b = to_picture(area.bottomRight());
         emit areaChosen(QRect(a, b).normalized());
     } else {
         // Both ends are converted before subtracting, so the offset is in picture pixels like the
         // other signals.
         const QPoint offset = to_picture(drag_to_) - to_picture(drag_from_);
-        if (offset.manhattanLength() < least) return;
+        if (!moves_view(offset)) return;
         emit dragged(offset);
     }
 }
